The file-access tests ask their tables of paths only through a policy object that the test builds itself. The one-off check that takes a root and a configuration is never asked, nor is the check meant for paths reached by walking the project. No case covers symbolic links either, although a link should be judged by its target as well as its own name, and refused when the target lies outside the project. Please cover these promises, including a project root that is itself named through a link, so that a regression there fails a test.

The two table tests compare a whole map of verdicts with a single `==`. The default table ends in `CHECK(check_all("/project", SecurityConfig{}, expected) == expected)`, and the configured cases do the same inside their loop with `c.root`, `c.config` and `c.expected`. That shape is good, because a failing check prints both maps. What it lacks is breadth: both checks go through `check_all`, so only one way of asking the question is exercised.

The declarations in `security.h` offer three ways. `SecurityPolicy::is_path_allowed` is the general one, the free function `is_path_allowed` builds a policy for one call, and `is_walked_path_allowed` takes a path that the scan's walk has reached, plus a flag saying whether the entry is a link. All three are meant to give the same judgement, and that agreement is what I want to pin down.

The header also promises something that path text alone cannot show. A path that reaches its file through a symbolic link is judged by the link's target too, and is refused when the target lies outside the project. The default table asks under `/project`, a fixed path that the test does not create, so it cannot exercise that promise. Testing it needs real files and real links, and `TempDir` from `support.h` already provides a scratch directory that is removed afterwards.

For the free function I add a small helper, `check_one_off`, which returns the same kind of map as `check_all`, and I put one more `CHECK` beside each existing one. I considered making `check_all` ask both functions itself, but the test for an invalid pattern also uses `check_all` and is about where warnings appear. The header says that a pattern which does not compile writes a WARN record each time a path reaches it, so a second round of questions there would add records. A separate helper leaves that test as it is.

The verdicts in the tables do not change. Take the two rows at the end of the default table. At present `/home/u/private/notes.md` gives false and `/home/u/notes.md` gives true, each obtained once from the policy object. With the extra check, the free function must also give false for the first and true for the second. If it mixed up its arguments or dropped the configuration, the second map would differ and the report would show which paths moved.

For links I build a small project on disk in `make_linked_project`. It holds `app/main.py` and `secrets/notes.md`, with `shared/util.py` beside the project rather than in it. Inside `app`, `alias.py` points to `main.py`, `notes.md` points to the file in `secrets`, `util.py` points to the shared file, and `.env` points to `main.py`. Each link isolates one reason for its verdict, so a wrong answer says which rule slipped.

Two of these rows show the difference best. `app/notes.md` has an ordinary name, yet the expected answer is false, because its target lies in `secrets`, a denied directory by default. `app/.env` is the reverse: its target is harmless, but the answer is still false, because the link's own name matches a denied pattern. Together they pin the words "as well" in the header's promise: neither the name nor the target alone decides. `app/alias.py` gives true, which guards against simply refusing every link.

The walked check needs honest input. Its contract covers paths reached through folders only, since the walk never enters a linked folder, so `check_walked` passes the full path below the root and takes the flag from `fs::is_symlink`. I therefore keep two tables. `walked` holds entries that the walk can meet and is asked both ways, while `through_links` holds `lib/main.py` and `vendor/util.py`, which pass through a linked folder and are asked only through `check_all`. The first leads back into the project and is allowed, and the second leads to `shared` and is refused.

The remaining edge is the root itself. The header says that a walked path needs resolving when the root has a link on its way, so a root reached through a link probably takes a different route in the policy. I run the same tables twice, once with the root `project` and once with `alias`, a link beside it that points to the same folder. `app/main.py` must be true and `app/util.py` must be false under both names. `CAPTURE(name)` tells the two rounds apart in a failure report, as the configured cases already do with `c.name`.

The new code needs `<filesystem>` and `<fstream>` and no other include, because the policy and the scratch directory come from headers already included. If a link cannot be created, the filesystem call throws and the case fails, which is better than passing without having tested anything. I deliberately leave dangling links out, since the header does not say how they are judged and a test should not invent that rule.

@@ -2,6 +2,8 @@
 // read, under the default [security] settings and configured ones.
 #include <doctest/doctest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +25,43 @@
   Answers got;
   for (const auto& [path, _] : expected) got[path] = policy.is_path_allowed(path);
   return got;
+}
+
+namespace fs = std::filesystem;
+
+// The same table asked through the free function, which builds a policy of its own for every path.
+Answers check_one_off(const std::string& root, const SecurityConfig& config, const Answers& expected) {
+  Answers got;
+  for (const auto& [path, _] : expected) got[path] = norvo::atlas::scanner::is_path_allowed(root, config, path);
+  return got;
+}
+
+// The same table asked as the walk does, under the default settings: full paths below the root,
+// each with the word whether the entry itself is a link. The entries must exist.
+Answers check_walked(const std::string& root, const Answers& expected) {
+  norvo::atlas::scanner::SecurityPolicy policy(root, SecurityConfig{});
+  Answers got;
+  for (const auto& [path, _] : expected) {
+    const fs::path entry = fs::path(root) / path;
+    got[path] = policy.is_walked_path_allowed(entry, fs::is_symlink(entry));
+  }
+  return got;
+}
+
+// Lays out base/project with links to files and folders inside and outside it, the folder
+// base/shared beside it, and base/alias, a link to the project itself.
+void make_linked_project(const fs::path& base) {
+  const fs::path root = base / "project";
+  for (const fs::path& folder : {root / "app", root / "secrets", base / "shared"}) fs::create_directories(folder);
+  for (const fs::path& file : {root / "app/main.py", root / "secrets/notes.md", base / "shared/util.py"})
+    std::ofstream(file) << "\n";
+  fs::create_symlink("main.py", root / "app/alias.py");
+  fs::create_symlink("main.py", root / "app/.env");
+  fs::create_symlink(root / "secrets/notes.md", root / "app/notes.md");
+  fs::create_symlink(base / "shared/util.py", root / "app/util.py");
+  fs::create_directory_symlink("app", root / "lib");
+  fs::create_directory_symlink(base / "shared", root / "vendor");
+  fs::create_directory_symlink("project", base / "alias");
 }
 
 // Names for the verdicts, so each table row reads as a path and its outcome.
@@ -72,6 +111,7 @@
       {"/home/u/notes.md", allow},
   };
   CHECK(check_all("/project", SecurityConfig{}, expected) == expected);
+  CHECK(check_one_off("/project", SecurityConfig{}, expected) == expected);
 }
 
 TEST_CASE("configured rules") {
@@ -119,6 +159,31 @@
     // Names the case in the report of any failing check below.
     CAPTURE(c.name);
     CHECK(check_all(c.root, c.config, c.expected) == c.expected);
+    CHECK(check_one_off(c.root, c.config, c.expected) == c.expected);
+  }
+}
+
+TEST_CASE("a link is judged by its own name and by its target") {
+  norvo::testing::TempDir dir;
+  make_linked_project(dir.path());
+  // Entries the walk can meet: it enters no linked folder.
+  const Answers walked{
+      {"app/main.py", allow},
+      {"secrets/notes.md", deny},
+      {"app/alias.py", allow},  // to app/main.py
+      {"app/.env", deny},       // to app/main.py, but the link's own name is denied
+      {"app/notes.md", deny},   // to secrets/notes.md
+      {"app/util.py", deny},    // to a file outside the project
+  };
+  // Files reached through a linked folder: lib leads to app, vendor out of the project.
+  const Answers through_links{{"lib/main.py", allow}, {"vendor/util.py", deny}};
+  // The root named directly, then through a link.
+  for (const char* name : {"project", "alias"}) {
+    CAPTURE(name);
+    const std::string root = (dir.path() / name).string();
+    CHECK(check_all(root, SecurityConfig{}, walked) == walked);
+    CHECK(check_walked(root, walked) == walked);
+    CHECK(check_all(root, SecurityConfig{}, through_links) == through_links);
   }
 }
 
